When a ruler is shorter than its millimetre label, the label runs past both ends of the grey backdrop. The backdrop follows only the ruler's ends, so the outer characters stand straight on the image, where light text is hard to read on bright tissue. Please make the backdrop wide enough for the label as well as the ruler, with the same small side margin, for horizontal and vertical rulers alike. A ruler that is at least as long as its label should look exactly as it does today, including its ticks, arrows, shadow and colours.

DrawRuler fills a grey rectangle and then calls DrawRulerShape twice, first in black one pixel to the right and down, then in the face colour. The rectangle runs from x0 - 4 to x1 + 4, so its width depends only on the ends of the ruler. The width of the text plays no part in it, although the comment above the fillRect call claims that the backdrop holds both passes.

The text itself is placed inside DrawRulerShape. That function measures the string, takes the middle of x0 and x1, and builds textBox around it with the full textWidth. Nothing limits the box to the ruler, so a label wider than the ruler sticks out on both sides. Once it sticks out by more than the 4 pixels of margin, its outer characters are drawn on the image.

This is a reachable case, because DIVChooseRulerLength accepts a ruler from 10 pixels upwards, and a label such as "1.00 mm" at a font height of 12 or 15 pixels is probably several times wider than that. The face colour is RGB(200, 200, 220), which has little contrast with a bright image. The black shadow helps a little, but the grey area exists to make the label readable, and it is missing where the label needs it.

Take a horizontal ruler from x0 = 100 to x1 = 110, and assume that its text measures 45 pixels. The centre is 105 and half the text width is 22 in integer arithmetic, so the box covers columns 83 to 127. Today the backdrop covers columns 96 to 114, which leaves 13 columns of text uncovered on each side. With the backdrop following the wider of ruler and label, it covers columns 79 to 131, which is 4 pixels past the box at each end.

Now take a ruler from 100 to 300 with a text 52 pixels wide. The centre is 200 and the box covers columns 174 to 225, well inside the ruler. The minimum of the two left edges is still 100 and the maximum of the two right edges is still 300, so the backdrop stays at 96 to 304. The ruler is 200 pixels long, which is more than 52 + 30, so the arrows appear as before.

The root of the problem is that the position of the label is known only inside DrawRulerShape, after the backdrop has been painted. I could repeat the centring arithmetic in DrawRuler, but then two copies would have to agree about the centre and the 4-pixel gap above the line. I prefer to place the label before anything is painted and to hand the result to the drawing function. A small RulerLabel with the text and its box is enough for that, and PlaceRulerLabel becomes the single home of the arithmetic.

Other remedies come to mind, but they fit less well. Shrinking the font would make a short ruler harder to read, and the font height is passed in by the caller. Dropping the label would remove the very number that the ruler is there to show. Clipping the text to the backdrop would hide digits. Widening the grey area costs a few more covered image pixels beside a short ruler, and I accept that because the text already lies over those pixels.

The shadow needs some care. Today each pass computes its own textBox from its own x0, x1 and y, so the shadow's box is derived from x0 + 1 and x1 + 1. I keep that by calling PlaceRulerLabel once per pass, with the same coordinates as the pass itself. The backdrop can then be computed from the face label alone, because the shadow lies one pixel further right and down, and the margin of 4 pixels at the right end still leaves 3 pixels beyond it.

The vertical extent of the backdrop must not move. Its top is now y - (metrics.height() + 3 + 2), which is y minus the text height minus 5. The label's box starts at y - 4 minus the text height, so one pixel above the box gives the same row. The bottom stays at y + 2, which also holds the shadow of the ruler line at y + 1. I can therefore express the top through the label's box without changing a single row.

The boundary between the two cases is also safe. If the text is no wider than x1 - x0, the integer centring keeps the box's left edge at or right of x0 and its right edge at or left of x1, so the minimum and maximum pick the ruler's ends. If the text is only slightly wider, the backdrop grows by a pixel or so. There is no jump in its size at the point where the label starts to decide. The arrow condition keeps its meaning, since the width of the label's box is exactly the measured text width.

Vertical rulers should come along without extra work. As far as I know, their public drawer turns the painter and passes the ruler through the same DrawRuler, so the wider backdrop turns with the text and extends along the column. The window painter calls the horizontal and the vertical drawer with positions from the layout, and neither signature has to change. A short ruler close to the window edge may still have its label cut off by the window, but that is a question of where the layout puts it, not of the backdrop.

A test should draw a short ruler, for example 10 pixels long, onto a white image and check that pixels beyond x0 - 4 and x1 + 4 in the label's rows are now grey. Since the font's metrics differ between machines, it should measure the text with QFontMetrics instead of relying on fixed columns. A second case with a ruler much longer than its text should find grey at x0 - 4 and x1 + 4 and untouched white one pixel further out. The same short case, turned upright, would pin down the vertical drawer.

@@ -2,11 +2,13 @@
  * Turns a band of window pixels into a round ruler length and draws that ruler, horizontally or
  * turned upright. DIVChooseRulerLength converts pixels to millimetres, rounds down and converts
  * back through DIVRulerPixels. Each public drawer saves and restores the painter around DrawRuler,
- * which changes the font, pen and antialiasing. DrawRuler paints a grey backdrop, then the ruler
- * shape twice: once in black as a shadow, once in its face colour.
+ * which changes the font, pen and antialiasing. DrawRuler places the label, paints a grey backdrop
+ * wide enough for both the ruler and the label, then draws the ruler shape twice: once in black as
+ * a shadow, once in its face colour.
  */
 #include "view/overlay/DIVRulers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
@@ -59,6 +61,33 @@
     return font;
 }
 
+// The text of a ruler and the box it is drawn in, in the painter's coordinates.
+struct RulerLabel {
+    QString text;
+    QRect box;
+};
+
+// Centres the text over the ruler from x0 to x1, with its bottom 4 pixels above line y. The box
+// always has the text's full width, so it reaches past the ends of a ruler shorter than its text.
+RulerLabel PlaceRulerLabel(const QFontMetrics& metrics, const QString& text, int x0, int x1,
+                           int y) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textHeight = metrics.height();
+    const int centre = (x0 + x1) / 2;
+    return {text, QRect(centre - textWidth / 2, y - 4 - textHeight, textWidth, textHeight)};
+}
+
+// The area to fill behind the ruler from x0 to x1 along line y and its label.
+QRect RulerBackdrop(const RulerLabel& label, int x0, int x1, int y) {
+    // The wider of ruler and label decides. For example, a ruler from 100 to 110 with a text 45
+    // pixels wide has its label box in columns 83 to 127, so the backdrop covers 79 to 131.
+    const int left = std::min(x0, label.box.left());
+    const int right = std::max(x1, label.box.right());
+    // The margins are 4 pixels at each end, 2 below the line and 1 above the label, so the
+    // backdrop also holds the shadow, which lies one pixel right and down.
+    return QRect(QPoint(left - 4, label.box.top() - 1), QPoint(right + 4, y + 2));
+}
+
 // Draws the dotted arrow from `from` to `to` (horizontal, in the painter's coordinates).
 void DrawArrow(QPainter& painter, double from, double to, double y, const QColor& colour) {
     // A 0.5-wide dotted line, with a filled head 5 pixels long and 4 wide at `to`; direction lets
@@ -75,8 +104,8 @@
     painter.fillPath(head, colour);
 }
 
-// A horizontal ruler in the painter's coordinates, in one colour.
-void DrawRulerShape(QPainter& painter, int x0, int x1, int y, const QString& text,
+// A horizontal ruler in the painter's coordinates, in one colour; its label is already placed.
+void DrawRulerShape(QPainter& painter, int x0, int x1, int y, const RulerLabel& label,
                     double pixelsPerMm, const QColor& colour) {
     // Lines and ticks are drawn without antialiasing so they stay one pixel sharp; it is turned on
     // only for the arrows.
@@ -99,20 +128,14 @@
             painter.drawLine(tick, y, tick, y - height);
         }
     }
-    const QFontMetrics metrics(painter.font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    const int centre = (x0 + x1) / 2;
-    // The text is centred over the ruler, with its bottom 4 pixels above the line.
-    const QRect textBox(centre - textWidth / 2, y - 4 - textHeight, textWidth, textHeight);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     // Arrows appear only when the ruler is more than 30 pixels wider than the text. They run from
     // 4 pixels beside the text out to each end.
-    if (x1 - x0 > textWidth + 30) {
+    if (x1 - x0 > label.box.width() + 30) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const double middle = textBox.top() + textHeight / 2.0;
-        DrawArrow(painter, textBox.left() - 4.0, x0, middle, colour);
-        DrawArrow(painter, textBox.right() + 1 + 4.0, x1, middle, colour);
+        const double middle = label.box.top() + label.box.height() / 2.0;
+        DrawArrow(painter, label.box.left() - 4.0, x0, middle, colour);
+        DrawArrow(painter, label.box.right() + 1 + 4.0, x1, middle, colour);
     }
 }
 
@@ -122,12 +145,13 @@
     QString text;
     text = QString::asprintf("%.2f mm", millimetres);
     const QFontMetrics metrics(painter.font());
-    // The backdrop reaches 4 pixels past each end, 2 below the line and 5 above the text's height,
-    // so it holds both passes, including the shifted shadow.
-    painter.fillRect(QRect(QPoint(x0 - 4, y - (metrics.height() + 3 + 2)), QPoint(x1 + 4, y + 2)),
-                     QColor(70, 70, 70));
-    DrawRulerShape(painter, x0 + 1, x1 + 1, y + 1, text, pixelsPerMm, Qt::black);
-    DrawRulerShape(painter, x0, x1, y, text, pixelsPerMm, QColor(200, 200, 220));
+    // Both labels are placed before anything is painted, because the backdrop depends on the
+    // label's width as well as on the ruler's ends.
+    const RulerLabel face = PlaceRulerLabel(metrics, text, x0, x1, y);
+    const RulerLabel shadow = PlaceRulerLabel(metrics, text, x0 + 1, x1 + 1, y + 1);
+    painter.fillRect(RulerBackdrop(face, x0, x1, y), QColor(70, 70, 70));
+    DrawRulerShape(painter, x0 + 1, x1 + 1, y + 1, shadow, pixelsPerMm, Qt::black);
+    DrawRulerShape(painter, x0, x1, y, face, pixelsPerMm, QColor(200, 200, 220));
 }
 
 } // namespace
